SubtitleMedia::undecodableCopy can only spoil a SubRip track in Matroska. Given a Matroska file whose subtitles are ASS or DVD pictures, or an MP4 file with mov_text, it returns an empty path. Tests therefore cannot check how the program treats an undecodable track of those kinds, although the suite already builds such media.

Make undecodableCopy work for these three kinds as well. The copy must keep the size and layout of its source. A file with a SubRip track must give the same copy as today, and a file with none of these tracks must still give an empty path.

undecodableCopy reads the whole file into content, looks for the text S_TEXT/UTF8, and overwrites those 11 bytes with S_TEXT/XYZ8. If the text is absent, at is -1 and the function returns an empty QString. Only a Matroska file with a SubRip track contains that codec ID, so the function is tied to one codec in one container.

The test suite works with more than that. The callers of videoWithTracks build srt.mkv, but also movtext.mp4 with the mov_text encoder and dvdsub-late.mkv and dvdsub-long.mkv from a picture track. Today undecodableCopy is only called on srt.mkv. A test author who passes one of the other files gets an empty path, and the QFile::copy around it then fails without saying why.

The need is the same for each kind: overwrite the name by which the container identifies the codec with another name of equal length that no decoder claims. Only the names differ. Matroska uses S_TEXT/ASS for ASS and S_VOBSUB for DVD subtitles, while MP4 uses the four-byte sample entry tx3g for mov_text. A small table of known and unknown names fits this better than a chain of separate searches in the function, because a further codec then costs one row.

The equal length matters because both containers store sizes ahead of their content, and MP4 also stores offsets. The present comment makes that point for the 11 bytes of the SubRip ID. I therefore choose S_TEXT/XYZ for the 10 bytes of S_TEXT/ASS, S_XYZSUB for the 8 bytes of S_VOBSUB and xyz8 for the 4 bytes of tx3g. The explanation moves to the function that does the replacing, since it now applies to every row.

The order of the table decides what happens in a file with mixed tracks. Today a Matroska file with an ASS track ahead of a SubRip track has its SubRip track renamed, because nothing else is searched for. I keep that by putting SubRip in the first row and stopping at the first row that matches. Picking whichever name comes earliest in the file would be an alternative, but it would change the result for such a mixed file, so I decide against it.

The MP4 name needs more care than the Matroska ones. Four bytes are short enough that the same sequence could turn up inside compressed video data, and the media data may well come before the headers in the file. Overwriting such a match would damage a picture and leave the subtitle codec intact. A sample entry sits at a fixed place, though: after the name stsd come version and flags, the entry count and the entry size, each 4 bytes long. The first entry's name therefore starts 16 bytes after the start of stsd.

I use that distance to confirm a match. The search takes the first tx3g and checks whether the 4 bytes that start 16 bytes earlier spell stsd, and if they do not, it continues one byte further on. A match within the first 16 bytes of the file is no problem either, because QByteArray::mid accepts a negative position and then returns something shorter than the four bytes, which does not equal stsd. Parsing the boxes properly would be the thorough alternative, but it is far too much code for a test helper that patches a single name.

For the Matroska names I leave the plain text search as it is. They are 8 to 11 bytes long and quite distinctive, and the SubRip search has to find exactly the place it finds today. Requiring the element header in front of the ID would be stricter, but it would add a condition to a case that works.

Take a Matroska file whose only subtitle track is ASS. Under the present lines indexOf("S_TEXT/UTF8") gives -1 and the caller gets an empty string. Under the new lines the SubRip row also gives -1, the ASS row finds S_TEXT/ASS, its 10 bytes become S_TEXT/XYZ, and the caller gets the path of a file of the same size. For srt.mkv the first row matches, and S_TEXT/UTF8 becomes S_TEXT/XYZ8 as before.

Now take an MP4 file with a stray tx3g at offset 400 and stsd at offset 1000, followed by the real entry name at 1016. The present lines return an empty string, because no Matroska ID occurs in it. With the new lines the match at 400 is rejected, since offset 384 does not hold stsd. The match at 1016 is accepted, because offset 1000 does, and only the 4 bytes from 1016 to 1019 change.

Around this, little has to change. The parameter called mkv becomes source media of either container, so I rename it in the definition, which does not affect any caller. The name and the types of undecodableCopy stay, so the existing calls compile as they are. The description at the top of the file should say which codecs are covered. The header's comment speaks only of SubRip, which remains true for files that have such a track.

A test should pin down that copies of an ASS file, a DVD picture file and a mov_text MP4 are not empty, have the size of their source and differ from it only inside the codec name. It should also open each copy and check that the subtitle stream is still listed but has no decoder. I expect that from libavformat for all three, as with SubRip, but the MP4 case in particular still has to be checked. Finally, a video without subtitles should still give an empty path, and a file with both ASS and SubRip should have its SubRip track renamed.

@@ -3,7 +3,8 @@
  * single DVD bitmap cue and libavformat to mux it into Matroska, which pictureTrack first writes
  * under a per-process name and then renames into place. cueSrt formats one SRT cue, and
  * videoWithTracks hands subtitle files to TestMedia::make to be muxed beside a blue clip.
- * undecodableCopy patches a codec ID in a copy of a file.
+ * undecodableCopy patches the name of a subtitle codec in a copy of a file: SubRip, ASS or DVD
+ * pictures in Matroska, or mov_text in MP4.
  */
 #include "subtitlemedia.h"
 
@@ -25,6 +26,25 @@
 namespace SubtitleMedia {
 
 namespace {
+
+// How a container names one subtitle codec, and a name of the same length that nothing decodes.
+struct CodecName
+{
+    const char *known;
+    const char *unknown;
+    // Whether the name is an MP4 sample entry. Those have only four bytes, which compressed video
+    // can contain by chance, so a match must be confirmed by the box that it stands in.
+    bool sampleEntry;
+};
+
+// The names that undecodableCopy looks for, in this order. SubRip comes first, so that a file with
+// several kinds of subtitle tracks has its first SubRip track renamed.
+const CodecName codecNames[] = {
+    {"S_TEXT/UTF8", "S_TEXT/XYZ8", false}, // SubRip in Matroska
+    {"S_TEXT/ASS", "S_TEXT/XYZ", false},   // ASS in Matroska
+    {"S_VOBSUB", "S_XYZSUB", false},       // DVD pictures in Matroska
+    {"tx3g", "xyz8", true},                // mov_text in MP4
+};
 
 bool writeTrack(const QString &path, QRect box, double from, double to)
 {
@@ -95,6 +115,34 @@
     return written;
 }
 
+// The offset of the first place where the content names the codec, or -1 when there is none.
+int findCodecName(const QByteArray &content, const CodecName &codec)
+{
+    int at = content.indexOf(codec.known);
+    if (!codec.sampleEntry)
+        return at;
+    // The name "stsd" is followed by version and flags, the entry count and the size of the first
+    // entry, each 4 bytes long. The name of that entry so starts 16 bytes after "stsd" does.
+    while (at >= 0 && content.mid(at - 16, 4) != "stsd")
+        at = content.indexOf(codec.known, at + 1);
+    return at;
+}
+
+// Renames one subtitle codec in the content; false when the content names none that is known here.
+bool renameCodec(QByteArray &content)
+{
+    for (const CodecName &codec : codecNames) {
+        const int at = findCodecName(content, codec);
+        if (at < 0)
+            continue;
+        // The replacement has as many bytes as the name it overwrites, so every offset and
+        // element size in the file stays valid.
+        content.replace(at, int(qstrlen(codec.known)), codec.unknown);
+        return true;
+    }
+    return false;
+}
+
 }
 
 QString pictureTrack(const QString &name, QRect box, double from, double to)
@@ -157,18 +205,14 @@
     return TestMedia::make(name, arguments);
 }
 
-QString undecodableCopy(const QString &mkv, const QString &name)
-{
-    QFile source(mkv);
+QString undecodableCopy(const QString &media, const QString &name)
+{
+    QFile source(media);
     if (!source.open(QIODevice::ReadOnly))
         return QString();
     QByteArray content = source.readAll();
-    const int at = content.indexOf("S_TEXT/UTF8");
-    if (at < 0)
+    if (!renameCodec(content))
         return QString();
-    // The replacement has the same 11 bytes as the Matroska SubRip codec ID, so every offset and
-    // element size in the file stays valid.
-    content.replace(at, 11, "S_TEXT/XYZ8");
     return TestFiles::write(QDir(QStringLiteral(BRINDLE_TEST_MEDIA_DIR)).absoluteFilePath(name), content);
 }
 
